Some mono PCM wave files with 8 or 16 bits per sample cannot be opened, although the viewer supports those samples. Their headers use a newer form. An RF64 file, which keeps its large sizes in a "ds64" chunk, is reported as having no RIFF. A file with an extensible format chunk (tag 0xFFFE) is not recognised as PCM. Please make both load like plain files, with the sizes taken from "ds64" where the 32-bit field refers there. Extensible files that are not PCM stay refused, and extensible PCM gets the same messages as plain PCM. An RF64 file without usable sizes should end in an error message. Plain RIFF files must read as they do today.

The reader starts by calling `find_chunk` for "RIFF", checks for "WAVE", and then looks for the "fmt " and "data" chunks. Every step assumes the classic layout: 32-bit chunk sizes and a format tag that names the sample encoding directly. Two common variants break those assumptions while the samples themselves stay ordinary mono PCM.

The first variant is RF64. Such a file begins with "RF64" instead of "RIFF", its 32-bit size fields hold 0xFFFFFFFF where the true size is kept elsewhere, and the chunk "ds64" right after "WAVE" carries the 64-bit sizes. Some recorders write this form even for short recordings, so it is not limited to files above 4 GB.

The second variant is the extensible format. Its tag is 0xFFFE, and the real encoding is a 16-byte identifier in the part of the chunk after the first 16 bytes. `find_format` decodes those first 16 bytes and then seeks to the end of the chunk, so the identifier is never looked at. The tag stays 0xFFFE, and the format check further on in `read` then refuses the file, because it accepts `kFormatPcm`.

Take an RF64 file of one second at 8000 Hz with 16 bits per sample. "ds64" has 28 bytes, the format chunk has 16, the samples take 16000 bytes from position 80, and a "LIST" chunk follows them. Today `find_chunk` reads the id "RF64", which does not match, and the size 0xFFFFFFFF. It computes the next position as 8 + 4294967295 + 1, which is 4294967304. That is beyond the file, so the walk ends and the user gets "Cannot read wavefile: EOF, RIFF not found".

With the change, the reader sees "RF64" at the start, reads "ds64" and remembers 16000 as the size of "data". When the walk reaches the data chunk and finds 0xFFFFFFFF in its size field, it takes 16000 instead. The result is 8000 samples, and the "LIST" chunk behind them is not mistaken for audio. Simply accepting "RF64" as another name for "RIFF" would not be enough: the data size would then be limited only by the end of the file, and the trailing chunk would be read as samples.

For the extensible case, take a 40-byte format chunk whose body starts at position 20, with tag 0xFFFE, one channel, 16 bits per sample and the PCM identifier. Today the tag is still 0xFFFE when the reader moves on to position 60. With the change, `WavExtension` decodes the remaining 24 bytes, recognises `kSubFormatPcm`, and `format_.tag` becomes `kFormatPcm`. The reader again continues at position 60, and everything after that treats the file as plain PCM.

I normalise the tag in `find_format` rather than teach the later code about a second tag. The format is then settled in one place, and the code that converts the samples needs no knowledge of the header form. An extensible chunk that does not qualify keeps its tag 0xFFFE and is refused as before. One visible consequence is that extensible PCM with an unsupported number of bits now probably gets the message that plain PCM with that number of bits gets, which is the more accurate one.

The extension also states how many bits of each sample are valid. PCM in this form is aligned to the high end of its container, so 12 valid bits in a 16-bit sample still scale correctly when the full 16 bits are used. I therefore need no separate conversion. I only refuse a count larger than the container, since such a header contradicts itself. A count of zero passes, because it says nothing that conflicts with the container size.

The 64-bit sizes go into a small class, `LongSizes`, which `find_chunk` consults for each chunk. It answers with the long size only when the 32-bit field is exactly `kSizeElsewhere` and the id is known; otherwise it returns the field unchanged. For a RIFF file the object is empty, so a size of 0xFFFFFFFF there keeps its present meaning and is still cut to what the file holds. "ds64" can also list other large chunks in a table, and I read that table too, because a big chunk in front of the samples would otherwise stop the walk.

Sizes of 64 bits need more care with arithmetic. The present code adds the size to the position in 64 bits, which is safe for a 32-bit size but could wrap around for a hostile long one. The new `leave_chunk` compares the size with the bytes that remain after the start of the body before it adds anything. Both the chunk walk and `find_format` use it, so the rule for the pad byte is also written once.

The two present uses treat a missing pad byte slightly differently. The walk gives up, while `find_format` tolerates it. With the shared function the walk moves to the end of the file instead, where fewer than `kChunkHeader` bytes remain, so it still returns false. The result is the same in both places, and the truncation message of `find_format` still appears when the body itself runs past the end.

"ds64" is read through a `ByteReader` over just that chunk's bytes. A table count that promises more entries than the chunk contains therefore ends at the chunk's edge, and the count is never used to allocate memory. If the chunk is missing, or too short for its fixed fields, the reader reports "Cannot read wavefile: RF64 sizes not found". Guessing the length from the file size instead would bring back the problem of trailing chunks being read as audio.

Tests should pin the RF64 example with its trailing "LIST" chunk and expect exactly 8000 samples. They should also cover an RF64 file without "ds64", an oversized table count, and a long data size beyond the end of the file. For the extensible form I want a mono 16-bit PCM file whose values equal those of its plain counterpart, a floating-point identifier that is still refused, and a chunk cut off inside the extension that gives the truncation message. A RIFF file with 0xFFFFFFFF as its data size should guard the existing behaviour.

The public functions keep their signatures, and opening a data file calls `wav_read_file` as before. It still has to be checked whether the code that opens data files chooses the reader by looking for "RIFF" in the first bytes, because an RF64 file would then not reach this reader. Playing such a file depends on the desktop's player, which receives only the path. The writer is not involved: traces probably continue to be written in the classic form, which suits their size.

@@ -4,7 +4,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -22,6 +24,14 @@
 constexpr size_t kChunkHeader = 8;  // id and 32-bit size
 constexpr uint32_t kFormatSize = 16;
 constexpr uint16_t kFormatPcm = 1;
+// The tag of a format whose encoding is named by a sub-format in an extension.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;  // kFormatSize and the extension
+constexpr uint16_t kExtensionBytes = 22;  // what the extension says of its length
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The 32-bit size of a chunk whose real size is in the "ds64" chunk (RF64 files).
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
 // RIFF sizes are 32-bit: the header chunks, the samples and a pad byte must fit.
 constexpr uint64_t kMaxWriteSamples = 0xFFFFFFFFull - 64;
 constexpr size_t kWriteBuffer = size_t{1} << 16;
@@ -49,31 +59,87 @@
   }
 };
 
-// A chunk found in the file: where its body starts and how long it says it is.
+// What follows those 16 bytes in the "fmt " chunk of an extensible format.
+struct WavExtension {
+  uint16_t size = 0;        // bytes after this field
+  uint16_t valid_bits = 0;  // bits in use of each sample, from the highest down
+  uint32_t speakers = 0;    // mask of speaker positions
+  std::array<uint8_t, 16> sub_format{};
+
+  bool decode(ByteReader& r) {
+    return r.u16(size) && r.u16(valid_bits) && r.u32(speakers) && r.bytes(sub_format);
+  }
+  // Whether the samples, of so many bits each, are plain PCM.
+  bool is_pcm(uint16_t bits) const {
+    return size >= kExtensionBytes && valid_bits <= bits && sub_format == kSubFormatPcm;
+  }
+};
+
+// A chunk found in the file: where its body starts and how long it is said to be.
 struct Chunk {
   size_t body = 0;
-  uint32_t size = 0;
-};
-
-bool chunk_id(ByteReader& r, const char* id) {
-  std::array<uint8_t, 4> b{};
-  return r.bytes(b) && std::memcmp(b.data(), id, 4) == 0;
+  uint64_t size = 0;
+};
+
+// The id at the reader's position; empty when the data end before it does.
+std::string chunk_id(ByteReader& r) {
+  std::string id;
+  r.text(4, id);
+  return id;
+}
+
+// The 64-bit chunk sizes of an RF64 file, from its "ds64" chunk; none for a
+// RIFF file.
+class LongSizes {
+ public:
+  // Reads the body of the "ds64" chunk; false when its fixed fields are cut off.
+  bool decode(ByteReader body) {
+    int64_t riff = 0, data = 0, samples = 0;
+    uint32_t entries = 0;
+    if (!body.i64(riff) || !body.i64(data) || !body.i64(samples) || !body.u32(entries)) return false;
+    sizes_.emplace("data", static_cast<uint64_t>(data));
+    // The table of other big chunks ends with the body, whatever its count says.
+    for (uint32_t i = 0; i < entries; ++i) {
+      const std::string id = chunk_id(body);
+      int64_t size = 0;
+      if (!body.i64(size)) break;
+      sizes_.emplace(id, static_cast<uint64_t>(size));
+    }
+    return true;
+  }
+  // The size of a chunk with the id and this 32-bit size in its header.
+  uint64_t size_of(const std::string& id, uint32_t size) const {
+    if (size != kSizeElsewhere) return size;
+    const auto it = sizes_.find(id);
+    return it == sizes_.end() ? size : it->second;
+  }
+
+ private:
+  std::map<std::string, uint64_t> sizes_;
+};
+
+// Moves the reader behind the chunk; false when its body runs past the file. A
+// pad byte the file does not have is not missed.
+bool leave_chunk(ByteReader& r, const Chunk& chunk) {
+  if (chunk.size > r.size() - chunk.body) return false;
+  const uint64_t end = chunk.body + chunk.size;
+  return r.seek(static_cast<size_t>(std::min<uint64_t>(end + (chunk.size & 1), r.size())));
 }
 
 // Walks the chunks from the reader's position to the end of the file for the
 // one with the id; the reader is left behind its header. Sizes that run past
 // the file end the walk there.
-bool find_chunk(ByteReader& r, const char* id, Chunk& found) {
+bool find_chunk(ByteReader& r, const LongSizes& sizes, std::string_view id, Chunk& found) {
   while (r.remaining() >= kChunkHeader) {
-    const bool match = chunk_id(r, id);
+    const std::string name = chunk_id(r);
     uint32_t size = 0;
     r.u32(size);
-    if (match) {
-      found = {r.position(), size};
+    const Chunk chunk{r.position(), sizes.size_of(name, size)};
+    if (name == id) {
+      found = chunk;
       return true;
     }
-    const uint64_t next = uint64_t{r.position()} + size + (size & 1);
-    if (next > r.size() || !r.seek(static_cast<size_t>(next))) return false;
+    if (!leave_chunk(r, chunk)) return false;
   }
   return false;
 }
@@ -88,23 +154,22 @@
     store_.notify().error(message);
     return 0;
   }
+  bool find_wave(ByteReader& r);
   bool find_format(ByteReader& r);
   void describe(uint64_t samples);
   int register_samples(std::span<const uint8_t> data, int samples);
 
   DataStore& store_;
   const std::string& path_;
+  LongSizes sizes_;
   WavFormat format_;
 };
 
 int WavReader::read(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
-  Chunk riff;
-  if (!find_chunk(r, "RIFF", riff)) return fail("Cannot read wavefile: EOF, RIFF not found");
-  if (!chunk_id(r, "WAVE")) return fail("Cannot read wavefile: file is not WAVE");
-  if (!find_format(r)) return 0;
+  if (!find_wave(r) || !find_format(r)) return 0;
   Chunk data;
-  if (!find_chunk(r, "data", data)) return fail("Input wavefile bad format: data chunk not found");
+  if (!find_chunk(r, sizes_, "data", data)) return fail("Input wavefile bad format: data chunk not found");
   // A size that says more than the file holds reads what is there.
   const uint64_t size = std::min<uint64_t>(data.size, bytes.size() - data.body);
   describe(format_.bits ? size * 8 / format_.bits : 0);
@@ -116,15 +181,34 @@
   return register_samples(bytes.subspan(data.body), static_cast<int>(samples));
 }
 
+// Leaves the reader at the chunks inside the RIFF or RF64 one, the long sizes
+// of an RF64 file read.
+bool WavReader::find_wave(ByteReader& r) {
+  const bool rf64 = chunk_id(r) == "RF64";
+  r.seek(0);
+  Chunk riff;
+  if (!find_chunk(r, sizes_, rf64 ? "RF64" : "RIFF", riff))
+    return fail("Cannot read wavefile: EOF, RIFF not found");
+  if (chunk_id(r) != "WAVE") return fail("Cannot read wavefile: file is not WAVE");
+  if (!rf64) return true;
+  Chunk ds64;
+  if (!find_chunk(r, sizes_, "ds64", ds64) ||
+      !sizes_.decode(ByteReader(r.view(static_cast<size_t>(ds64.size)))))
+    return fail("Cannot read wavefile: RF64 sizes not found");
+  return leave_chunk(r, ds64);
+}
+
 bool WavReader::find_format(ByteReader& r) {
   Chunk fmt;
-  if (!find_chunk(r, "fmt ", fmt)) return fail("Input wavefile bad format: no FMT chunk");
+  if (!find_chunk(r, sizes_, "fmt ", fmt)) return fail("Input wavefile bad format: no FMT chunk");
   if (fmt.size < kFormatSize) return fail("Input wavefile bad format: FMT chunk too small");
   if (!format_.decode(r)) return fail("Cannot read wavefile: PCM size, possible truncated file");
-  const uint64_t end = uint64_t{fmt.body} + fmt.size;
-  if (end > r.size()) return fail("Cannot read wavefile: possible truncated file");
-  // A pad byte the file does not have is not missed.
-  r.seek(static_cast<size_t>(std::min<uint64_t>(end + (fmt.size & 1), r.size())));
+  // Extensible PCM is read as plain PCM; any other sub-format keeps its tag.
+  if (format_.tag == kFormatExtensible && fmt.size >= kExtensibleSize) {
+    WavExtension extension;
+    if (extension.decode(r) && extension.is_pcm(format_.bits)) format_.tag = kFormatPcm;
+  }
+  if (!leave_chunk(r, fmt)) return fail("Cannot read wavefile: possible truncated file");
   return true;
 }
 
